ParseUrl, ParseContentLength and EncodeRequestTarget run while the client sets up requests and reads replies, yet they create short-lived strings that nobody keeps. ParseUrl copies the remainder, the authority and the credentials before it fills the returned pieces. ParseContentLength may copy its text only to trim it. EncodeRequestTarget formats each escaped byte through temporary strings and rebuilds targets that need no escaping. Please cut this needless allocation and copying. The URL pieces, accepted lengths and encoded targets must stay the same for every input, and the function signatures must not change.

ParseUrl returns six strings in a TUrlParts, but on the way it builds several more that it throws away. `rest` is a QString filled by `url.mid(...)`, `authority` becomes another copy through `rest.left(slash)`, and `credentials` is a third through `authority.left(at)`. The scheme checks add to this, because `url.left(5).toLower()` and `url.left(7).toLower()` build strings only to compare them with a literal. None of these values outlives the call.

EncodeRequestTarget is more wasteful per character. For every byte at or below 0x20, or at or above 0x7F, it runs `arg` with base 16 on the `%%1` pattern and then `toUpper`, all to produce three characters. A target that needs no escaping still goes through `toUtf8` and is then appended character by character into a new string equal to the input. That is probably the common case, since paths are mostly plain ASCII or already encoded.

These functions sit on the path of each request. The client calls ParseUrl on its URL, the route code passes paths through EncodeRequestTarget in two places, and the reply reader calls ParseContentLength. One call is cheap compared with a network round trip, so I do not expect a dramatic change in total time. The copies serve no purpose, though, and removing them does not complicate the code much.

For ParseUrl I use QStringView for the intermediate values and call `toString()` only where a piece is stored in `parts`. The views point into `url`, which is a const reference that stays alive for the whole call, and no view is stored in the result, so nothing can dangle. Working with raw offsets into `url` would also avoid the copies, but every later index would then need the start position added. With views, the existing arithmetic on `slash`, `colon`, `at` and `split` stays as it is.

The two prefix checks become `startsWith` with `Qt::CaseInsensitive`. For `http:` and `mailto:` this accepts the same text as lower-casing the prefix and comparing it. After the `mailto:` check succeeds, the first colon is known to be at index 6, so the remainder starts at 7 and the `indexOf` search is unnecessary.

One branch needs care. The input `http:` has five characters, and the present `url.mid(6)` starts beyond its end, which QString answers with an empty string. Older Qt versions do not define this for QStringView::mid, so I take the view only when `url.size() > 6` and otherwise leave `rest` empty. For five or six characters that is exactly what the present line yields, and the result no longer depends on the Qt version.

Take `http://user:pw@host:8080/x`. The present lines set `rest` to a copy of `user:pw@host:8080/x`, find the slash at 17, copy `user:pw@host:8080` into `authority`, and later copy `user:pw` into `credentials`. With views, `slash` is still 17, `colon` is 12 and `at` is 7. The pieces are again User `user`, Pass `pw`, Host `host`, Port `8080` and Path `/x`, but the three intermediate copies are gone.

In EncodeRequestTarget I first check whether every character lies strictly between 0x20 and 0x7F. If so, I return `path` itself, which QString shares without copying the text. Testing UTF-16 units here is equivalent to testing the UTF-8 bytes, because a unit in that range encodes to the same single byte, and anything beyond ASCII encodes to bytes of 0x80 and above. When escaping is needed, two lookups in a constant digit table replace the formatting. For `/a b`, the blank is 0x20, so both versions give `/a%20b`, the new one from digits 2 and 0. For `é`, the bytes C3 and A9 still give `%C3%A9`. A target such as `/index.html?q=1` now skips the conversion and the loop. I keep the existing `reserve`, which is too small when there are escapes; the string simply grows as it does today.

ParseContentLength needs only a small change: `digits` becomes a trimmed view over `text`. The digit loop and the overflow check do not depend on the type, so ` 42 ` still gives 42 and an all-blank text is still refused. An empty `path` now comes back as itself, so a null string may stay null instead of becoming empty. The two compare equal in Qt, and it is unlikely that a caller distinguishes them.

Tests should pin results rather than allocations. For ParseUrl I want the full authority example above, mixed-case `HTTP:` and `MailTo:` prefixes, and the short inputs `http:` and `/`. For EncodeRequestTarget I want an empty path, a plain one, an already-encoded `%20`, and one with a blank and `é`, plus the bytes 0x20 and 0x7F, which must be escaped, next to 0x21 and 0x7E, which must not. A length with blanks around it and one above 2^63 - 1 cover the trimmed view.

@@ -8,6 +8,8 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QStringView>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,40 +19,44 @@
     if (url.isEmpty())
         return parts;
 
-    QString rest;
+    // The views point into url, which outlives them. Only the pieces that are returned are copied.
+    const QStringView text(url);
+    QStringView rest;
     const qsizetype schemeEnd = url.indexOf(QLatin1String("://"));
     if (schemeEnd >= 0) {
         parts.Proto = url.left(schemeEnd);
-        rest = url.mid(schemeEnd + 3);
+        rest = text.mid(schemeEnd + 3);
     } else if (url.startsWith(QLatin1Char('/'))) {
         parts.Proto = QStringLiteral("http");
         if (url.size() > 1 && url.at(1) != QLatin1Char('/')) {
             parts.Path = url;
             return parts;
         }
-        rest = url.mid(1);
-    } else if (url.left(5).toLower() == QLatin1String("http:")) {
+        rest = text.mid(1);
+    } else if (url.startsWith(QLatin1String("http:"), Qt::CaseInsensitive)) {
         parts.Proto = QStringLiteral("http");
         if (url.size() > 6 && url.at(6) != QLatin1Char('/')) {
             parts.Path = url.mid(5);
             return parts;
         }
-        rest = url.mid(6);
-    } else if (url.left(7).toLower() == QLatin1String("mailto:")) {
+        // "http:" alone is shorter than the offset and leaves rest empty.
+        if (url.size() > 6)
+            rest = text.mid(6);
+    } else if (url.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive)) {
         // The rest after the first colon is read as an authority, so "mailto:user@host" gives User
         // "user" and Host "host".
         parts.Proto = QStringLiteral("mailto");
-        rest = url.mid(url.indexOf(QLatin1Char(':')) + 1);
+        rest = text.mid(7);
     } else {
         // No scheme: Proto stays empty and the whole text is read as authority and path.
         rest = url;
     }
 
-    QString authority = rest;
+    QStringView authority = rest;
     // The first slash ends the authority and stays at the front of Path.
     const qsizetype slash = rest.indexOf(QLatin1Char('/'));
     if (slash >= 0) {
-        parts.Path = rest.mid(slash);
+        parts.Path = rest.mid(slash).toString();
         authority = rest.left(slash);
     }
 
@@ -60,25 +66,25 @@
     const qsizetype colon = authority.lastIndexOf(QLatin1Char(':'));
     const qsizetype at = authority.lastIndexOf(QLatin1Char('@'));
     if (colon < 0 && at < 0) {
-        parts.Host = authority;
+        parts.Host = authority.toString();
         return parts;
     }
     if (colon > at) {
-        parts.Port = authority.mid(colon + 1);
-        parts.Host = authority.mid(at + 1, colon - at - 1);
+        parts.Port = authority.mid(colon + 1).toString();
+        parts.Host = authority.mid(at + 1, colon - at - 1).toString();
         if (at < 0)
             return parts;
     } else {
-        parts.Host = authority.mid(at + 1);
-    }
-    const QString credentials = authority.left(at);
+        parts.Host = authority.mid(at + 1).toString();
+    }
+    const QStringView credentials = authority.left(at);
     // Only the first colon in the credentials splits them, so a password may hold colons.
     const qsizetype split = credentials.indexOf(QLatin1Char(':'));
     if (split >= 0) {
-        parts.User = credentials.left(split);
-        parts.Pass = credentials.mid(split + 1);
+        parts.User = credentials.left(split).toString();
+        parts.Pass = credentials.mid(split + 1).toString();
     } else {
-        parts.User = credentials;
+        parts.User = credentials.toString();
     }
     return parts;
 }
@@ -139,7 +145,7 @@
 bool ParseContentLength(const QString &text, qint64 *value)
 {
     // Only outer whitespace is dropped; a blank between digits is refused.
-    const QString digits = text.trimmed();
+    const QStringView digits = QStringView(text).trimmed();
     if (digits.isEmpty())
         return false;
     qint64 result = 0;
@@ -212,6 +218,12 @@
 
 QString EncodeRequestTarget(const QString &path)
 {
+    static const char HexDigits[] = "0123456789ABCDEF";
+    // A target with nothing to escape is returned as it is, without a conversion or a copy.
+    const bool plain = std::all_of(path.cbegin(), path.cend(),
+                                   [](QChar c) { return c.unicode() > 0x20 && c.unicode() < 0x7F; });
+    if (plain)
+        return path;
     const QByteArray bytes = path.toUtf8();
     QString out;
     out.reserve(bytes.size());
@@ -219,10 +231,13 @@
     // passes through unchanged.
     for (const char ch : bytes) {
         const auto b = static_cast<unsigned char>(ch);
-        if (b <= 0x20 || b >= 0x7F)
-            out += QStringLiteral("%%1").arg(b, 2, 16, QLatin1Char('0')).toUpper();
-        else
+        if (b <= 0x20 || b >= 0x7F) {
+            out += QLatin1Char('%');
+            out += QLatin1Char(HexDigits[b >> 4]);
+            out += QLatin1Char(HexDigits[b & 0x0F]);
+        } else {
             out += QLatin1Char(ch);
+        }
     }
     return out;
 }
